The partner list tests check a delete against the table's codes, but check the grid only by its row count. A delete that removes the wrong line from the grid would therefore pass. The query in the refill test matches all three records, and the column drag test compares headers only. Please cover deletes of the first and last row, two deletes in a row, modify and delete on a list that a query has narrowed, and a refill after a column drag. In each case, check which records the grid shows, for customers and suppliers.

The list window rests on one promise: the record in the row the user clicked is the record that F7 and F8 act on. The partner's code sits in the grid's hidden column 1, so a row number only means something together with that cell. The tests should pin down that link, and at present they do so only partly.

In deleteAsksFirst the stored codes are compared exactly, through storedCodes and codes. The grid, however, is compared only by rows() minus the header. Suppose three records are filled, row 2 is confirmed, and the window deletes the second record from the table but drops line 3 from the grid. The table then holds records 1 and 3, and the grid shows 1 and 2. The count is 2 either way, so the present checks pass while the user looks at a deleted partner.

Comparing the codes shown in the grid with the expected codes closes that hole. For the same input the correct program shows records 1 and 3, which equals the reduced codes list. The faulty one shows 1 and 2 and fails. The check holds for the cancel case as well, because codes is then not reduced and the grid must still show all three records.

The data rows have a related gap. With three records stored, only row 2 is ever deleted, and the only other confirmed case is a list with a single record. The first and the last row of a longer list are where an off-by-one between grid rows, which start at 1, and records, which start at 0, is most likely to show. Two more rows in the data function cover them, and the body of the test already handles any row number.

A second delete in the same list is worth its own test. After row 1 is removed, the records below it move up, so row 2 holds what was the third record at the fill. I start with codes 1, 2 and 3, delete row 1 and expect 2 and 3. Then I delete row 2 and expect only 2, both in the grid and in the table. A window that kept row positions from the fill would remove record 2 instead and leave 3.

I deliberately click row 1 and then row 2, not row 1 twice. CurrentRow is documented as the row last reported by the grid's current-cell notification, and I do not want the test to depend on whether a second click on the same row number raises that notification. The point about shifted rows is made just as well with two different numbers.

The refill test uses the condition 不等于 with the text none, which matches all three records. That suits its purpose, which is to show that the earlier choice is forgotten, but it says nothing about a list shorter than the table. So I add a test whose condition excludes the name of the first stored record. The list must then show exactly the other two, and Text1 must read 2.

On that narrowed list I click row 2 and press F7. The modify dialog should hold the name stored under the code that row 2 shows. RecordDialog offers fieldText for a column, so the dialog can be asked directly, and whileModal from the fixture already deals with a dialog that blocks until it closes. I collect the text inside the callback and compare it outside, so that a failed comparison returns from the test function itself and not merely from the lambda.

After that I delete row 1 of the same list. The record it shows must be gone, while the excluded record and the one from row 2 stay in the table. If the window used the row number as a position among all stored records, it would delete the excluded record, and comparing the stored codes catches that. Text1 then has to read 1.

Order needs some care. The query dialog promises no order for its result, and the refill test already avoids assuming one. I therefore compare codes sorted wherever a query filled the grid, and I read the codes for rows 1 and 2 from the grid before acting on them. Where fillList filled the grid, the two-delete test compares exact sequences that it took from the grid itself.

The drag test moves column 6 to 2, reopens the window and compares headers. A user cares that the values move with the headers, and a header check cannot show that. The query dialog is described as refilling the grid in its current column order, so after the reopening I store three records, refill and look up the column whose header is the name caption. In each record row that cell must equal the name stored under the row's code. If the refill ignored the drag, the header would stand above another field's values.

The query steps now appear in three tests, so they go into one helper that opens the dialog, sets one 不等于 condition, runs it and closes it. The refill test uses it too and keeps its own checks: the dialog must show, no message may appear, the count must be 3 and CurrentRow must be 0. Its MessageScript has to exist before the helper runs, so that an unexpected box is recorded by the script.

A second helper clicks a row, queues the two answers and presses F8. Both answers are Ok, one for the question and one for the success message, in the order in which the boxes appear. The tests still compare the messages afterwards, so the helper hides no check. I leave deleteAsksFirst with its own steps, since it also covers the cancelled case and looks at the buttons and the title.

Some things I leave out on purpose. I do not assert what CurrentRow is after a delete, because the header only says that 0 or a row past the last one means nothing is chosen. The one assumption to check is that the name column follows the usual pattern, the side's prefix and name; the fixture's description of a stored partner as code, id, name makes that probable. Everything runs through addPartnerRows or addPartnerCase, so both sides and both back ends get the same cases.

@@ -52,6 +52,61 @@
             partnerRow(p, 3, QStringLiteral("长春装饰"))};
 }
 
+// The codes in the grid's hidden column 1, from the first record row down.
+QStringList shownCodes(const ListWindow *window)
+{
+    QStringList codes;
+    for (int row = 1; row < window->Grid1->rows(); ++row)
+        codes.append(window->Grid1->cellText(row, 1));
+    return codes;
+}
+
+// For comparing lists filled by a query, which promises no order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The name stored under a code, the third field of the record.
+QString storedName(const Partner &p, const QString &code)
+{
+    for (const QStringList &row : storedRecords(p)) {
+        if (row.at(0) == code)
+            return row.at(2);
+    }
+    return QString();
+}
+
+QString nameCaption(const Partner &p)
+{
+    return p.customers() ? QStringLiteral("客户名称") : QStringLiteral("供应商名称");
+}
+
+// Refills the open list through its query dialog with the records whose field `caption` is not
+// `text`. False when the dialog never showed.
+bool queryNotEqual(const Partner &p, const QString &caption, const QString &text)
+{
+    QueryDialog *query = shown(p.query());
+    if (!query)
+        return false;
+    query->Com_zd[0]->setEditText(caption);
+    query->Com_tj[0]->setEditText(QStringLiteral("不等于"));
+    query->txt_nr1[0]->setText(text);
+    query->Command1_Click();
+    query->close();
+    return true;
+}
+
+// Clicks a record row and deletes it, answering the question and the success message.
+void deleteRow(ListWindow *window, MessageScript &script, int row)
+{
+    chooseRow(window, row);
+    script.answer(MessageAnswer::Ok);
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(window->Grid1, Qt::Key_F8);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -76,6 +131,10 @@
 
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deletesOneRowAfterAnother_data() { addPartnerRows(); }
+    void deletesOneRowAfterAnother();
+    void narrowedListActsOnTheShownRecord_data() { addPartnerRows(); }
+    void narrowedListActsOnTheShownRecord();
     void refilledListActsOnlyOnAClickedRow_data() { addPartnerRows(); }
     void refilledListActsOnlyOnAClickedRow();
     void addsAfterAQueryLeaveItsCount_data() { addPartnerRows(); }
@@ -240,6 +299,8 @@
     QTest::addColumn<bool>("confirm");
     addPartnerCase("cancel keeps everything", 3, 2, false);
     addPartnerCase("ok removes the row", 3, 2, true);
+    addPartnerCase("ok removes the first row", 3, 1, true);
+    addPartnerCase("ok removes the last row", 3, 3, true);
     addPartnerCase("the only row leaves 0", 1, 1, true);
 }
 
@@ -280,12 +341,83 @@
     QCOMPARE(script.shown().at(0).buttons, MessageButtons::OkCancel);
     QCOMPARE(script.shown().at(0).title, Title);
     QCOMPARE(storedCodes(p), codes);
+    // The grid must have lost the same record as the table, which its row count cannot tell.
+    QCOMPARE(sorted(shownCodes(window)), sorted(codes));
     // The header is subtracted from the row count. With 3 stored and row 2 confirmed, the grid
     // keeps 3 rows including the header, and Text1 reads 2.
     QCOMPARE(window->Grid1->rows() - 1, confirm ? stored - 1 : stored);
     QCOMPARE(window->Text1->text(), QString::number(confirm ? stored - 1 : stored));
 }
 
+// A delete moves the rows below it up, so the second click lands on a record whose row number has
+// changed since the fill.
+void PartnerListTests::deletesOneRowAfterAnother()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, prefix);
+    const Partner &p = partner(prefix);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QList<QVariantList> rows = threeOf(p);
+    QVERIFY(storeRows(p.table(), rows));
+    ListWindow *window = openList(p);
+    QVERIFY(window);
+    fillList(window, rows);
+    const QStringList codes = shownCodes(window);
+    QCOMPARE(codes.size(), 3);
+
+    MessageScript script;
+    deleteRow(window, script, 1);
+    QCOMPARE(shownCodes(window), (QStringList{codes.at(1), codes.at(2)}));
+    QCOMPARE(window->Text1->text(), QStringLiteral("2"));
+    // Row 2 now holds the third record of the fill, so the second one is left.
+    deleteRow(window, script, 2);
+    QCOMPARE(shownCodes(window), QStringList{codes.at(1)});
+    QCOMPARE(storedCodes(p), QStringList{codes.at(1)});
+    QCOMPARE(window->Text1->text(), QStringLiteral("1"));
+    QCOMPARE(script.messages(),
+             (QStringList{"确认是否删除？", "删除成功！", "确认是否删除？", "删除成功！"}));
+}
+
+// The query leaves out the first record, so a row number is no longer a position among the stored
+// records and only the hidden code tells which record a row shows.
+void PartnerListTests::narrowedListActsOnTheShownRecord()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, prefix);
+    const Partner &p = partner(prefix);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QList<QVariantList> rows = threeOf(p);
+    QVERIFY(storeRows(p.table(), rows));
+    ListWindow *window = openList(p);
+    QVERIFY(window);
+    MessageScript script;
+    QVERIFY(queryNotEqual(p, nameCaption(p), rows.at(0).at(2).toString()));
+    QCOMPARE(script.shown().size(), 0);
+    QCOMPARE(window->Text1->text(), QStringLiteral("2"));
+    const QStringList codes = shownCodes(window);
+    QCOMPARE(sorted(codes), sorted({rows.at(1).at(0).toString(), rows.at(2).at(0).toString()}));
+
+    chooseRow(window, 2);
+    QString name;
+    const bool opened = whileModal(
+        p.modifyName, [&] { QTest::keyClick(window->Grid1, Qt::Key_F7); },
+        [&](QWidget *dialog) {
+            if (auto *modify = qobject_cast<RecordDialog *>(dialog))
+                name = modify->fieldText(p.column("name"));
+        });
+    QVERIFY(opened);
+    QCOMPARE(name, storedName(p, codes.at(1)));
+
+    deleteRow(window, script, 1);
+    QCOMPARE(script.messages(), (QStringList{"确认是否删除？", "删除成功！"}));
+    QCOMPARE(shownCodes(window), QStringList{codes.at(1)});
+    // The record the query left out is still stored.
+    QCOMPARE(sorted(storedCodes(p)), sorted({rows.at(0).at(0).toString(), codes.at(1)}));
+    QCOMPARE(window->Text1->text(), QStringLiteral("1"));
+}
+
 void PartnerListTests::refilledListActsOnlyOnAClickedRow()
 {
     QFETCH(Backend, backend);
@@ -302,18 +434,13 @@
     QCOMPARE(window->CurrentRow, 3);
 
     // A query refill: the row chosen before is no longer the one shown.
-    QueryDialog *query = shown(p.query());
-    QVERIFY(query);
-    query->Com_zd[0]->setEditText(p.customers() ? QStringLiteral("客户代码") : QStringLiteral("供应商代码"));
-    query->Com_tj[0]->setEditText(QStringLiteral("不等于"));
+    MessageScript script;
     // No stored code equals this text, so the "not equal" condition matches all three records. The
     // count stays 3, and only the selection can tell that a refill took place.
-    query->txt_nr1[0]->setText(QStringLiteral("none"));
-    MessageScript script;
-    query->Command1_Click();
+    QVERIFY(queryNotEqual(p, p.customers() ? QStringLiteral("客户代码") : QStringLiteral("供应商代码"),
+                          QStringLiteral("none")));
     QCOMPARE(script.shown().size(), 0);
     QCOMPARE(window->Text1->text(), QStringLiteral("3"));
-    query->close();
     QCOMPARE(window->CurrentRow, 0);
     QTest::keyClick(window->Grid1, Qt::Key_F8);
     QTest::keyClick(window->Grid1, Qt::Key_F7);
@@ -398,6 +525,21 @@
     // lands in 3. Column 7 lies beyond the source and keeps its place.
     QCOMPARE(window->Grid1->cellText(0, 3), p.customers() ? QStringLiteral("客户代码") : QStringLiteral("供应商代码"));
     QCOMPARE(window->Grid1->cellText(0, 7), QStringLiteral("地址"));
+
+    // A refill puts the values under the moved headers and the codes in the hidden column.
+    QVERIFY(storeRows(p.table(), threeOf(p)));
+    MessageScript script;
+    QVERIFY(queryNotEqual(p, nameCaption(p), QStringLiteral("none")));
+    QCOMPARE(script.shown().size(), 0);
+    QCOMPARE(window->Grid1->cellText(0, 2), caption);
+    const QStringList codes = shownCodes(window);
+    QCOMPARE(sorted(codes), sorted(storedCodes(p)));
+    int nameColumn = 2;
+    while (nameColumn < window->Grid1->cols() && window->Grid1->cellText(0, nameColumn) != nameCaption(p))
+        ++nameColumn;
+    QVERIFY(nameColumn < window->Grid1->cols());
+    for (int row = 1; row <= codes.size(); ++row)
+        QCOMPARE(window->Grid1->cellText(row, nameColumn), storedName(p, codes.at(row - 1)));
 }
 
 // Has no backend column because the test opens no database, so the test must fetch the prefix
